When the driver answers a state or an open-count request with a wrong number of data bytes, the reply decoder drops the answer silently. The call waiting for the value then learns nothing until its time-out, although line-status and fixed-size answers already report a wrong length with the error event. A waiting state or open-count request should fail promptly with the same error event, while a malformed answer that no call waits for should still post nothing. The trace should give the received and expected lengths for all these answers, and should name any well-formed one that arrives without a destination.

The handlers that store a requested value disagree about a wrong length. `fixed_copy` and `linestat_reply` call `r.error(0)` and return. `state_reply` checks for 8 data bytes and `opencnt_reply` for 4, but both simply return when the check fails. No event goes out and no trace line is written, so the failure is invisible from the outside.

That matters because these answers normally have a caller blocked on them. As I know the program, `await_into` sets the reply destination, sends the command and waits for either the completion event or the error event, with `sync_tmout` as the default limit. A dropped answer gives it neither event, so it probably sits out the whole time-out and then reports a time-out, when the real fault is a malformed answer that arrived long before.

Take an open-count answer with 2 data bytes while a destination is set. Today `opencnt_reply` sees that 2 is not 4 and returns, and the caller keeps waiting. With the new code the handler traces the identifier with "2 data bytes, expected 4" and posts the error event through `r.error(0)`. A correct answer with the bytes 03 00 00 00 behaves as it does now: the value 3 is stored and `MC_OPENCNT` is posted.

I do not want to copy the unconditional `r.error(0)` into the two silent handlers. Today a malformed state or open-count answer that comes after its caller gave up is harmless, because nothing is posted. An unconditional error event would put a stray event on the device, where an application handler or a later wait could pick it up. `parm_isset` tells the two situations apart, since the destination is set only while a call waits. So `end_waiting` posts the error event only when a destination is set.

That test has a limit I accept. The destination belongs to the device and not to one command, so a late malformed state answer could arrive while another request on the same device has its destination set, and it would then end that request. `linestat_reply` and `fixed_copy` already carry that risk, and they carry it even without a destination. Matching answers to requests would need more context than a `Reply` has, so I leave it.

For `fixed_copy` and `linestat_reply` I keep the error event exactly as it is, posted whether or not a destination is set. Making them conditional too would look more uniform, but it would take away an event that something may rely on, and nothing in the need calls for that. What they gain is the trace line. A line-status answer of 6 bytes, which today gives only the error event, also leaves "reply 0x2004 with 6 data bytes, expected 8" in the trace.

The length check and its trace line go into one helper, `len_ok`, which takes the expected count and returns whether the answer fits. It posts nothing itself, because the handlers differ in what they do next. Every handler still checks before it reads `r.m.data`, so `get_u16le` at offset 4 and `get_u32le` at offset 0 stay within the received bytes. I considered a length column in the decoding table, but its row type is shared with the other reply-decoding files, and a column there would reach well beyond this need.

The second half of these handlers is also the same job done in two ways. `fixed_copy` traces a missing destination, while the three value handlers skip the post without a word. I move that step into `store_and_post`, which stores, traces when there is no destination, and otherwise posts `r.m.ident()`. Handlers are chosen by the identifier, so inside `state_reply` that is `MC_STATE`, and likewise for the line status and the open count. The posted events therefore stay the same. An 8-byte state answer without a destination still posts nothing, but it now shows up in the trace.

The error code stays 0, as in the handlers that already report a wrong length. `post_error` receives the message and presumably derives the event from it. I still have to check that the state and open-count callers wait for the event it chooses; since they wait on an error event for driver errors anyway, that is very likely so. The comment at the top of the file should also mention the wrong-length case, because it currently describes only the successful path.

Tests should feed `_vc_mt_reply` a state answer and an open-count answer of wrong length, each with and without a destination. With one, exactly one error event is expected and the destination must keep its old contents; without one, no event is expected. A correct 8-byte state answer and a correct 4-byte open count should still store the value and post their own event. A short line-status answer without a destination should still give the error event, which pins the behaviour I deliberately keep.

@@ -1,8 +1,10 @@
 // Reply decoding, first level: by fw_msg_ident. Driver answers store the
 // value their command asked for (through the reply destination, bounded by
 // the bytes received and the destination's size) and post the command's
-// event; firmware replies go to the channel or the board table; play and
-// record completions to reply_io.cpp. Runs on the runtime's thread.
+// event; an answer for that destination with a wrong length is traced and
+// ends the call waiting for it with the error event. Firmware replies go to
+// the channel or the board table; play and record completions to
+// reply_io.cpp. Runs on the runtime's thread.
 #include "reply.h"
 
 namespace vcx {
@@ -17,44 +19,67 @@
         reply_channel(r);
 }
 
-// A fixed-size answer copied whole to the destination; a wrong length is the
-// error event, a missing destination posts nothing.
-template <int kLen> void fixed_copy(const Reply &r) {
-    if (r.m.len != kLen) {
+// Whether an answer has the want data bytes of its kind; a wrong length is
+// traced. Posts nothing: what follows is the handler's choice.
+bool len_ok(const Reply &r, int want) {
+    if (r.m.len == want)
+        return true;
+    tr_error(r.ddd, "reply 0x%x with %d data bytes, expected %d", r.m.ident(), r.m.len, want);
+    return false;
+}
+
+// Ends the call waiting for a value with the error event. Without a
+// destination no call waits any more, and nothing is posted.
+void end_waiting(const Reply &r) {
+    if (parm_isset(r.handle))
         r.error(0);
-        return;
-    }
-    if (!parm_store(r.handle, r.m.data, kLen)) {
+}
+
+// Stores an answer's value and posts the command's event; a missing
+// destination is traced and posts nothing.
+void store_and_post(const Reply &r, const void *src, std::size_t len) {
+    if (!parm_store(r.handle, src, len)) {
         tr_error(r.ddd, "reply 0x%x without a destination", r.m.ident());
         return;
     }
     r.post(r.m.ident());
 }
 
+// A fixed-size answer copied whole to the destination; a wrong length is the
+// error event, a missing destination posts nothing.
+template <int kLen> void fixed_copy(const Reply &r) {
+    if (!len_ok(r, kLen)) {
+        r.error(0);
+        return;
+    }
+    store_and_post(r, r.m.data, kLen);
+}
+
 void state_reply(const Reply &r) {
-    if (r.m.len != 8)
+    if (!len_ok(r, 8)) {
+        end_waiting(r);
         return;
+    }
     unsigned short v = static_cast<unsigned short>(get_u16le(r.m.data, 4));
-    if (parm_store(r.handle, &v, sizeof v))
-        r.post(MC_STATE);
+    store_and_post(r, &v, sizeof v);
 }
 
 void linestat_reply(const Reply &r) {
-    if (r.m.len != 8) {
+    if (!len_ok(r, 8)) {
         r.error(0);
         return;
     }
     unsigned int v = r.m.data[1];
-    if (parm_store(r.handle, &v, sizeof v))
-        r.post(MC_LINESTAT);
+    store_and_post(r, &v, sizeof v);
 }
 
 void opencnt_reply(const Reply &r) {
-    if (r.m.len != 4)
+    if (!len_ok(r, 4)) {
+        end_waiting(r);
         return;
+    }
     unsigned int v = get_u32le(r.m.data, 0);
-    if (parm_store(r.handle, &v, sizeof v))
-        r.post(MC_OPENCNT);
+    store_and_post(r, &v, sizeof v);
 }
 
 void ringcnt_reply(const Reply &r) {
